The side menu can only be walked with Tab, one entry at a time and in one direction per key, although its entries are announced as menu items. Keyboard users expect menu keys there. Up and Down should move the focus between entries and go round at the ends, Home and End should reach the first and the last, and typing a letter or digit should go to the next entry whose label starts with it. Down on the header's menu button should lead into the open menu, to the entry of the shown page. Moving the focus must not change the page.

Each menu entry is created in the `add` lambda of the `SideMenu` constructor, which files it in `entries_` and puts it in the column. Nothing there deals with keys. The entry reacts to a tap, which covers a click, Enter, Space and the accessibility press, and it sits in the Tab order. An arrow key pressed on a focused entry therefore finds no handler in the menu and does nothing useful.

That is awkward for something that presents itself as a menu. Somebody who works with the keyboard has to press Tab once per entry to go forward and Shift+Tab once per entry to go back. The menu button in the header has the same gap. Its action only passes the current status to `changeMenuStatus`, so once the menu is open the button offers no direct way into it.

The obvious place for this would be a `keyPressEvent` override in `SideMenuEntry` or `SideMenu`. Neither class declares one in the header, and this change should stay inside the source file. An event filter gives the same result without touching a class declaration. It also serves the menu button, which is a `PictureControl` and has no reason to know about menus.

So I want a small `KeyPressFilter` in the anonymous namespace. It is a child of the widget it watches, passes key presses to a function, and stops the event when that function returns true. Other events, and presses the function declines, go on through `QObject::eventFilter`, which returns false. Because the widget owns the filter, there is no separate lifetime to manage.

Enter and Space must keep working, since they are how an entry is chosen. Neither is one of the four navigation keys, and their texts are a carriage return and a blank, which `isLetterOrNumber` rejects. The handler therefore returns false for both and the tap handling still gets them. The tap handling is probably an event filter too. Qt calls the filter installed last first, so the new one sees the arrows before it.

The order of the entries needs care. `entries_` is a map keyed by `DashboardMenuItem`, so iterating over it gives the order of the enum values, which need not be the order on the screen. A separate list kept beside the map would be one more thing to maintain. The column layout already holds the real order, so `entriesInMenuOrder` walks the layout and keeps the items that are `SideMenuEntry` widgets. Spacers give a null widget and other widgets fail the cast, so both drop out.

The arithmetic is simple modulo counting. Take a menu of eight entries with the focus on the last one, index 7. Today Down leaves the focus on index 7. With the new lines Down gives (7 + 1) % 8, which is 0, so the focus goes to the first entry. Up from index 0 gives (0 + 8 - 1) % 8, which is 7. Home gives 0 and End gives 7 from anywhere.

For typed characters I search from the entry after the focused one and go round, comparing without regard to case. Suppose the labels at indexes 4 and 6 both start with "M" and the focus is on index 0. The first "m" goes to 4, the second to 6, and the third goes round to 4 again. Today all three presses leave the focus on 0. The search ends with the focused entry itself, so a single match keeps the focus and still counts as handled. A character that no label starts with is left to the rest of the program.

Presses with Ctrl, Alt or Meta have to be left alone, because they belong to shortcuts. The settings page saves on Ctrl+S, for example, and a search for "s" must not get in its way. Shift is allowed, so that a capital letter works as well. The keypad modifier is allowed too, because macOS sets it on ordinary arrow keys, and requiring no modifiers at all would break the feature there.

Moving the focus must not choose the page. Choosing can bring up a question about unsaved edits, and each new page is built afresh, so following the focus would be slow and could interrupt the user at every step. The handler only calls `setFocus` and never calls `choose`. The entries have the `TabFocus` policy, which limits how the user gives them focus but does not stop a programmatic `setFocus`.

On the menu button I handle Down only. If the menu is visible, `enterMenu` gives the focus to the entry for which `isSelected()` is true, which is the entry of the shown page and the natural starting point. If the menu is hidden, the press is declined, because focusing a widget that is not visible would take the user nowhere they can see. Enter on the button still opens the menu first, and the button keeps the focus then as it does now.

I considered making the whole menu a single Tab stop, as some toolkits do. That would alter what Tab does today, and existing users and tests may rely on reaching entries that way. Leaving the Tab order alone means the new keys are purely additional. It also gives a short way past the menu: End goes to the last entry, and Tab goes on from there.

The filter on the button captures `this` and reads `menu_` when a key is pressed. The button is a descendant of the screen, as the menu is, so they go away together. The entry's handler captures the menu and the entry, and the filter is a child of that same entry. I therefore see no need for guarded pointers here, unlike in callbacks that may outlive the dashboard.

A test should pin down that Down from the last entry reaches the first, and Up from the first reaches the last. It should also check Home and End, a repeated letter shared by two labels, and Ctrl with a letter leaving the focus in place. After such moves the selected menu item in the cubit should be unchanged, and Enter should then choose the focused entry. For the button, Down with the menu open should focus the selected entry, and with the menu closed the focus should stay on the button.

@@ -5,7 +5,8 @@
  * Dashboard::buildPage, which looks up a builder by menu item. Menu choices, the close control and
  * the closing of the window all pass through Dashboard::mayLeavePage, so a page with unsaved edits
  * is asked first. Its coroutines hold the dashboard by QPointer, as it may be deleted while they
- * wait.
+ * wait. In the side menu the arrow keys, Home, End and typed characters move the keyboard focus;
+ * that alone does not choose a page.
  */
 #include "dashboard_main.h"
 
@@ -41,7 +42,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -86,6 +89,26 @@
     QPixmap picture_;
 };
 
+// Hands the key presses of `widget` to `handle`. A press it returns true for goes no further; any
+// other is left to the widget, as Enter and Space are to its tap handling. Owned by the widget.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(widget), handle_(std::move(handle)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handle_;
+};
+
 // The close control: "assets/icons/close.png", 15 wide, tinted white, in a
 // box with room for the focus ring.
 QWidget* closeControl(Dashboard* dashboard, QWidget* parent) {
@@ -131,6 +154,79 @@
 
 QString entryObjectName(DashboardMenuItem item) {
     return QStringLiteral("menuEntry_") + dashboardMenuItemName(item);
+}
+
+// The entries from top to bottom. Read from the layout, since the menu's own map is sorted by the
+// value of the item and not by its place on the screen.
+QList<SideMenuEntry*> entriesInMenuOrder(const SideMenu& menu) {
+    QList<SideMenuEntry*> entries;
+    const QLayout* column = menu.layout();
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* entry = qobject_cast<SideMenuEntry*>(column->itemAt(i)->widget()))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the press belongs to a shortcut. Shift does not count, nor does the keypad modifier,
+// which macOS sets for the ordinary arrow keys.
+bool isShortcutPress(const QKeyEvent& press) {
+    return (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The index in `entries` that the press leads to from index `from`, or -1 when it leads nowhere.
+qsizetype entryIndexAfter(const QKeyEvent& press, const QList<SideMenuEntry*>& entries, qsizetype from) {
+    const qsizetype count = entries.size();
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Up:
+        return (from + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString typed = press.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    // Starts after the focused entry, so that the same letter again goes on to the next match.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (from + step) % count;
+        if (entries.at(index)->label().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// A key press on the entry `current`: moves the focus only, as choosing a page may ask about
+// unsaved edits. True when the press was used.
+bool moveMenuFocus(const SideMenu& menu, SideMenuEntry* current, const QKeyEvent& press) {
+    const QList<SideMenuEntry*> entries = entriesInMenuOrder(menu);
+    const qsizetype from = entries.indexOf(current);
+    if (from < 0 || isShortcutPress(press))
+        return false;
+    const qsizetype index = entryIndexAfter(press, entries, from);
+    if (index < 0)
+        return false;
+    entries.at(index)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A key press on the menu button: Down goes to the entry of the shown page while the menu is open.
+bool enterMenu(const SideMenu& menu, const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Down || isShortcutPress(press) || !menu.isVisible())
+        return false;
+    const QList<SideMenuEntry*> entries = entriesInMenuOrder(menu);
+    for (SideMenuEntry* entry : entries) {
+        if (entry->isSelected()) {
+            entry->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -201,6 +297,8 @@
             item, [choose, item] { choose(item); }, this);
         entries_[item] = entry;
         column->addWidget(entry);
+        new KeyPressFilter(entry,
+                           [this, entry](const QKeyEvent& press) { return moveMenuFocus(*this, entry, press); });
     };
 
     column->addSpacing(16);
@@ -297,6 +395,7 @@
                 holder->changeMenuStatus(loaded->isMenuOpen);
         },
         header);
+    new KeyPressFilter(menuButton, [this](const QKeyEvent& press) { return enterMenu(*menu_, press); });
     firstLine->addWidget(menuButton);
     name_ = new ElidedLabel(state.eventDetails.name, header);
     name_->setObjectName(QStringLiteral("dashboardEventName"));
